The CSV loading tests should establish that a damaged line costs only itself. Today the zero-byte case would still pass if the cut line were stored under another key or listed in a group. Blank and too-short lines between valid ones should be covered too, since hand-edited files can contain them.

The zero-byte case loads a damaged row for id 12 followed by a whole row for id 13, then asks only whether key 12 is absent and key 13 is present. That is weaker than it looks. The zero byte replaces the first character of the first "YES", so the id at the end of the row is cut off as well. If the loader ever accepted such a row, it would hardly store it under 12. A missing number would more likely read as 0, so the stray record would land under key 0 and both present checks would still pass.

I therefore add the definition count and the content of group 0 to that case. With the present checks, a map holding keys 0 and 13 is accepted. With the new ones, the count must be 1 and group 0 must list exactly 13, so a stray record or a stray group entry fails the test.

The same question arises for lines that are simply too short, so I add a case for them. It places an empty line, the line "2;Area;Message" and a row with an empty message between two whole rows with ids 1 and 3. The expected result is two definitions, "First" and "Last", group 0 listing 1 and 3 in that order, and nothing on standard error. Putting the short lines in the middle matters: a loader that stopped at the first bad line would lose id 3, and a file holding just one bad line could not reveal that.

I could check that key 0 is absent instead of counting, but the count also catches a record stored under any other key. These expectations rest on the loader dropping every line with fewer than 27 fields. Its header asks for at least 27 columns, so the blank line and the three-field line should be treated like the row with the empty message. The loader itself needs no change; only its behaviour gets pinned down more tightly.

@@ -125,6 +125,21 @@
     EXPECT_EQ(output.err, "");
 }
 
+TEST_F(AlarmDefinitionsTest, LinesWithTooFewFieldsAreSkippedAndTheirNeighboursAreLoaded) {
+    // An empty line, a line of three fields and one with an empty message lie between two whole
+    // lines. They define nothing, not even under key 0, and the last line is still read.
+    const Output output = loadCsv(kHeader + row("1", "First", "NO;NO;NO;NO", "1") + "\n2;Area;Message\n" +
+                                  row("2", "", "YES;YES;NO;YES", "12") +
+                                  row("3", "Last", "NO;NO;NO;NO", "3"));
+    EXPECT_EQ(definitionCount(), 2U);
+    ASSERT_TRUE(hasDefinition(1));
+    ASSERT_TRUE(hasDefinition(3));
+    EXPECT_EQ(definition(1).message, "First");
+    EXPECT_EQ(definition(3).message, "Last");
+    EXPECT_EQ(idsOf(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(output.err, "");
+}
+
 TEST_F(AlarmDefinitionsTest, AFileWithAHeaderOnlyEmptiesGroupsZeroToNine) {
     {
         MutexLock lock(project_mutex);
@@ -223,6 +238,10 @@
     loadCsv(kHeader + text + row("2", "M", "YES;NO;NO;NO", "13"));
     EXPECT_FALSE(hasDefinition(12));
     EXPECT_TRUE(hasDefinition(13));
+    // The cut line is not stored under another key either, and no group lists an id for it.
+    EXPECT_EQ(definitionCount(), 1U);
+    EXPECT_EQ(idsOf(0), std::vector<int>{13});
+    for (int group = 1; group < kGroups; ++group) EXPECT_TRUE(idsOf(group).empty()) << group;
 }
 
 TEST_F(AlarmDefinitionsTest, AFolderInTheCsvFilesPlaceEndsWithALine) {
